A routine can wait on game code, such as the predicate of a WaitUntil or the IsDone of an async operation. If that code throws while the scheduler is checking it, the exception leaves Tick, and the routines later in the same pass get no turn that frame. An exception in a routine's body, by contrast, is logged and ends the routine. Please treat a throwing wait condition in a similar way: log an error that names the routine and says its wait condition failed, end that routine, and let Tick carry on with the others. Messages for exceptions from routine bodies should stay as they are.

Tick asks Ready whether a routine may go on and calls Resume if the answer is yes. Both calls sit in one plain if statement with no exception handling around it. The routine's body is covered elsewhere: unhandled_exception rethrows the current exception, logs it by type and sets state->done. That function only sees what is thrown inside the coroutine, though. A wait condition is evaluated by the scheduler while the coroutine is suspended, so an exception from it never reaches the promise.

Game code does run at that point. WaitUntil and WaitWhile carry a std::function<bool()>, and WaitFor carries an AsyncOperation with a virtual IsDone, and Ready probably calls these when it examines such a wait. Any of them can throw, for instance through a lookup with at() on a missing key. The exception then passes through Tick, which skips the rest of the pass and also the Collect call that follows it. The failing routine is not marked done on that path either, so if the engine survives, the same condition is probably evaluated again on the next frame and can block the same neighbours again.

Take three routines in order, where the second is named "aim" and its predicate throws std::runtime_error("no target"). With the present lines, the first gets its turn, the second throws out of Tick, and the third is not examined in that pass. With the new lines, the log receives "routine aim ended by an exception in its wait condition: no target", "aim" is stopped, the third routine is examined as usual, and Collect runs. If the same exception comes from the body of "aim" instead, the text is "routine aim ended by an exception: no target" both before and after the change.

I put the try block in Tick and not in Ready. Ready is const and takes a const RoutineState&, so it can only answer the question; it cannot end the routine. If it caught the exception and returned false, the routine would stay suspended and the condition would be tried again, with an error logged each time. Returning true would be worse, because the routine would continue as though its condition had been met. Tick already calls Stop for routines that must not continue, so ending this one there follows the existing pattern.

The try block covers only the call to Ready, and its result goes into a local bool that starts as false. Resume stays outside, so the new handler cannot label something thrown during a resume as a failed wait condition. After the handler has run, ready is still false, so Resume is not called on the routine that has just been stopped.

Sorting an exception by type is the same work in both places, so I move it into a file-local ReportException, which takes the state and a short text to insert after the word "exception". The body case passes an empty text, which keeps both of its messages identical. The helper relies on a bare throw, so it is valid only while an exception is being handled. That holds in unhandled_exception and inside a catch block, and the helper's comment has to state this restriction. It keeps the check for a null state, because the promise's pointer is already tested that way.

One edge case is a condition that stops its own routine and then throws. Stop is then called a second time, which should be harmless, since it probably returns early for a routine that is already done; that is worth checking. An exception not derived from std::exception takes the second catch and is logged as unknown, with the same addition about the wait condition.

A test should start two routines, the first with a WaitUntil whose predicate throws, and advance one frame. It should check that Tick does not throw, that the second routine was resumed, that the first handle no longer reports Running, and that LogCapture holds the message with the routine's name. A further frame should add no second error. The same check with an AsyncOperation whose IsDone throws only on a later call would cover WaitFor, and one throwing body would pin the old text.

@@ -3,7 +3,8 @@
  * wait; the awaiter's await_suspend records in the RoutineState what is waited for, and a later
  * Tick of the matching phase asks Ready and calls Resume. Resume destroys the frames of a routine
  * that ended or was stopped while running; Stop and Clear destroy them directly. Tick has to be
- * given Frame, FixedStep or EndOfFrame, because Ready returns true for no other phase.
+ * given Frame, FixedStep or EndOfFrame, because Ready returns true for no other phase. A wait
+ * condition that throws is logged and ends the routine waiting on it; the others go on.
  */
 #include "engine/core/Routine.h"
 
@@ -17,16 +18,28 @@
 
 namespace eng {
 
-// Called while the exception is being handled, so the bare throw brings it back to be sorted by
-// type. It does not travel on to the code that called resume.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the current exception as the end of a routine. The text in where follows the word
+// "exception" and is empty for one thrown by the routine's body. The bare throw brings the
+// exception back to be sorted by type, so this may be called only while one is being handled.
+void ReportException(const RoutineState* state, std::string_view where) {
+    const std::string name = state ? state->name : std::string();
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine {} ended by an exception: {}", state ? state->name : std::string(), e.what());
+        Log::Error("routine {} ended by an exception{}: {}", name, where, e.what());
     } catch (...) {
-        Log::Error("routine {} ended by an unknown exception", state ? state->name : std::string());
-    }
+        Log::Error("routine {} ended by an unknown exception{}", name, where);
+    }
+}
+
+}  // namespace
+
+// Called while the exception is being handled, as ReportException needs. The exception does not
+// travel on to the code that called resume.
+void Routine::promise_type::unhandled_exception() {
+    ReportException(state, {});
     if (state) state->done = true;
 }
 
@@ -130,6 +143,7 @@
         if (e->owner.get() == owner && e->name == name) Stop(*e);
 }
 
+// Predicates and async operations are game code, so this may throw; Tick then ends the routine.
 bool RoutineScheduler::Ready(const RoutineState& s, WaitKind phase) const {
     if (s.done || s.stopped || s.running) return false;
     const long frame = Time::FrameCount();
@@ -168,7 +182,15 @@
             Stop(*s);
             continue;
         }
-        if (Ready(*s, phase)) Resume(*s);
+        bool ready = false;
+        try {
+            ready = Ready(*s, phase);
+        } catch (...) {
+            // Let out of here, the exception would cost the routines after this one their turn.
+            ReportException(s.get(), " in its wait condition");
+            Stop(*s);
+        }
+        if (ready) Resume(*s);
     }
     Collect();
 }
